The button wrapping tests try each set of buttons at a single bar length, and the table puts a button longer than the bar only between two short ones. A line that breaks too early or too late at another length could go unnoticed. Cover an overlong button at the start and at the end of the bar, and one mixed set of buttons at every bar length from zero to its full length.

Each row of the case table pairs one list of buttons with one `limit`, and the comment about a bar of 50 describes another single length. The user can make the bar any size, though, and `wrapButtons` promises a new line whenever the next button would pass `limit`. A fixed length tests that comparison at one point, so an error that only shows at other lengths could slip through. The overlong row has the same narrowness: `{250, 30}` stands between two buttons of 30, so it never opens the bar and never closes it.

The two missing positions fit the table as ordinary rows. With `{250, 30}` first and a limit of 100, the expected lines are 0, 1, 1: the two short buttons share the second line because 30 + 30 is 60. `longestLine` is 250 and `acrossUsed` is 60. This row is useful because a wrapper that breaks before any oversized button, even the first, would count an empty line. With the long button last, the expected lines are 0, 0, 1 with the same two totals. At present neither arrangement has a row.

For the bar lengths, adding more rows would mean working out a line list by hand for each limit. Repeating the wrapping loop inside the test would be shorter, but it would mostly compare one copy of the algorithm with another. I prefer to check neighbouring places against each other. If two buttons have the same `across`, the second must start where the first ends, share its `thickness` and end within the limit. Otherwise it must start at 0, lie one line thickness further across, and be a button that would not have fitted after the previous one. That last condition catches lines that break too early, which a check on maximum length alone would miss.

The buttons are 20, 25, 40, 10 and 30 long, 125 in total, so the limit runs from 0 to 125 inclusive. At 50, the first line holds 20 and 25, the second holds 40 and 10 and is exactly full, and 30 goes to a third line at 42 across, which is 30 + 12. At 49, the 10 no longer fits after the 40, so it moves down and shares the third line with the 30. At 0, every button stands alone and `acrossUsed` is 75. All the sizes are positive, so a change of `across` reliably marks a new line.

The first button has no predecessor, so its place is pinned at 0, 0 separately. `acrossUsed` must equal the last button's `across` plus its `thickness`, which ties the total to the positions. Since one loop covers many lengths, a failure has to say which limit it happened at, and a scoped trace does that for every check in the loop. Only the tests grow here; `wrapButtons` should already satisfy these checks, as they follow from its stated contract.

@@ -24,6 +24,8 @@
       {"one past the limit wraps", {{50, 30}, {51, 30}}, 100, {0, 1}, 51, 60},
       {"lines as thick as their thickest button", {{40, 20}, {40, 34}, {40, 26}}, 80, {0, 0, 1}, 80, 60},
       {"a button longer than the bar stands alone", {{30, 30}, {250, 30}, {30, 30}}, 100, {0, 1, 2}, 250, 90},
+      {"a longer button first: no empty line before it", {{250, 30}, {30, 30}, {30, 30}}, 100, {0, 1, 1}, 250, 60},
+      {"a longer button last", {{30, 30}, {30, 30}, {250, 30}}, 100, {0, 0, 1}, 250, 60},
       {"a bar of no length: a line each", {{30, 30}, {30, 30}}, 0, {0, 1}, 30, 60},
       {"negative sizes count as nothing", {{-5, -5}, {30, 30}}, 30, {0, 0}, 30, 30},
       {"no buttons", {}, 100, {}, 0, 0},
@@ -47,6 +49,35 @@
   }
 }
 
+// From a bar of no length to one that holds all 125 pixels of buttons: each button either follows
+// the one before it and still fits, or starts a line because it would not have fitted.
+TEST(ButtonWrap, EveryBarLengthBreaksLinesOnlyWhereAButtonNoLongerFits) {
+  const std::vector<ButtonExtent> buttons{{20, 10}, {25, 30}, {40, 12}, {10, 5}, {30, 18}};
+  for (int limit = 0; limit <= 125; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const WrappedButtons wrapped = wrapButtons(buttons, limit);
+    ASSERT_EQ(wrapped.places.size(), buttons.size());
+    EXPECT_EQ(wrapped.places[0].along, 0);
+    EXPECT_EQ(wrapped.places[0].across, 0);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      const ButtonPlace& before = wrapped.places[i - 1];
+      const ButtonPlace& place = wrapped.places[i];
+      const int end = before.along + buttons[i - 1].along;
+      if (place.across == before.across) {
+        EXPECT_EQ(place.along, end) << "button " << i;
+        EXPECT_EQ(place.thickness, before.thickness) << "button " << i;
+        EXPECT_LE(end + buttons[i].along, limit) << "button " << i;
+      } else {
+        EXPECT_EQ(place.along, 0) << "button " << i;
+        EXPECT_EQ(place.across, before.across + before.thickness) << "button " << i;
+        EXPECT_GT(end + buttons[i].along, limit) << "button " << i << " wrapped too early";
+      }
+    }
+    const ButtonPlace& last = wrapped.places.back();
+    EXPECT_EQ(wrapped.acrossUsed, last.across + last.thickness);
+  }
+}
+
 // 20 + 25 = 45 fits the bar of 50, adding 40 would make 85, so the third button wraps. 40 + 10 =
 // 50 still fits on the second line.
 TEST(ButtonWrap, ButtonsOfALineFollowEachOtherAndShareItsThickness) {
